RAM that the RAM image does not cover always starts as zero in the emulator. Real SRAM powers up with arbitrary contents, so firmware that reads a variable before setting it can look correct here and fail on the board. Let a user choose the starting contents through the environment variable `EMU_RAM_FILL`: one 32-bit number, in C notation, repeated through the RAM that the image leaves uncovered. Image bytes must win over it. Unset or empty must keep today's zeros, and a value that is not a 32-bit number must stop construction with a clear error.

The `Memory` constructor builds `ram_` as `kRamSize` zero bytes and then copies the RAM image over the front of it. Whatever the image does not reach therefore reads as zero from the first instruction. Zero is the most forgiving value possible: an uninitialised counter starts at 0, a flag starts false and a pointer starts null. A missing initialisation in the firmware can pass every run, although the chip makes no such promise about its SRAM after power-on.

The remedy is to let the user pick a conspicuous starting value. I take it from the environment because the constructor receives only the two images, and changing its parameters would reach into every place that builds the emulator. An environment variable also lets an existing command or test binary run again with another value, without a rebuild. The default has to stay zero, because callers read results out of RAM by symbol address and some of them may depend on memory that starts clear.

I choose a 32-bit word over a single byte. A word such as 0xDEADBEEF has four different bytes, so a misaligned or narrower read of uninitialised memory still shows which part of the pattern it picked up. The word is stored with `std::memcpy` at each multiple of four bytes from the start of RAM, so an aligned 32-bit load from uncovered memory gives exactly the number the user typed. Random contents would be closer to the hardware, but a failing run would then be hard to repeat, and a value read back would not identify itself as uninitialised.

Order matters. The fill goes into the buffer first and the image is copied over it afterwards, so the pattern stays aligned to RAM addresses and not to the end of the image. Take a six-byte RAM image, 01 02 03 04 05 06, on a little-endian host. The word at offset 4 is 0x00000605 today and the word at offset 8 is 0. With `EMU_RAM_FILL=0xDEADBEEF`, the word at offset 4 becomes 0xDEAD0605 and the word at offset 8 becomes 0xDEADBEEF, while the word at offset 0 is 0x04030201 in both cases. An image that spans all of RAM leaves no room for the fill, so a valid value then has no effect. How much the loader's image normally covers still has to be checked.

Parsing needs some care. `std::strtoull` with base 0 accepts hexadecimal, decimal and octal, which is the C notation a firmware developer expects. It stops quietly at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It returns a type wider than 32 bits, so 0x1DEADBEEF can be recognised as too large instead of being cut down. A value of -1 wraps to a huge number and fails the same comparison.

A bad value must not fall back to zero. The user would believe that the firmware had survived the pattern when it never met it. Throwing `std::invalid_argument` from the constructor, with the variable's name and the offending text in the message, stops the run before any code executes. An empty value counts as unset, because that is how scripts commonly switch such a variable off.

Tests should pin down the unset and empty cases as all zeros beyond the image, and the six-byte example with its mixed word at offset 4. They should also expect the exception for 0x1DEADBEEF, for trailing text as in `12xyz`, and for a lone space. The variable is read on each construction, so a test can set it, build a `Memory` and restore it. A run of the existing suite with a non-zero fill would also be useful, but a failure there may be a test that relies on clear RAM and not a firmware fault.

@@ -3,15 +3,50 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
+namespace {
+
+// The environment variable with the word that RAM holds at power-on wherever
+// the RAM image has no byte for it.
+constexpr char kRamFillVariable[] = "EMU_RAM_FILL";
+
+// That word, written as in C (0xDEADBEEF, 42, 017); 0 when the variable is
+// unset or empty. Anything but one 32-bit number throws: falling back to 0
+// would pass off a run without the pattern as one that survived it.
+uint32_t ramFillWord() {
+  const char* text = std::getenv(kRamFillVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long word = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || word > UINT32_MAX) {
+    throw std::invalid_argument(std::string(kRamFillVariable) + " is not a 32-bit number: " + text);
+  }
+  return static_cast<uint32_t>(word);
+}
+
+// RAM before the image is loaded: `word` at every aligned address.
+std::vector<uint8_t> powerOnRam(uint32_t word) {
+  std::vector<uint8_t> ram(kRamSize);
+  for (size_t at = 0; at < ram.size(); at += sizeof(word)) {
+    std::memcpy(ram.data() + at, &word, sizeof(word));
+  }
+  return ram;
+}
+
+}  // namespace
+
 Memory::Memory(const std::vector<uint8_t>& flashImage, const std::vector<uint8_t>& ramImage)
-    : flash_(kFlashSize, 0xFF), ram_(kRamSize, 0) {
+    : flash_(kFlashSize, 0xFF), ram_(powerOnRam(ramFillWord())) {
   // std::copy, not memcpy: an image may be empty, and an empty vector's
   // data() may be null, which memcpy must not be given even for 0 bytes.
   std::copy_n(flashImage.begin(), std::min<size_t>(flashImage.size(), kFlashSize), flash_.begin());
+  // Over the power-on contents: a byte that the image holds wins over the fill.
   std::copy_n(ramImage.begin(), std::min<size_t>(ramImage.size(), kRamSize), ram_.begin());
 }
 
